The transaction tests check that table locks are free again after a scoped transaction ends, but not that another station is refused those locks while the transaction is active. A transaction that took its locks and dropped them too early would still pass. Please have the tests show that the locks are held until the commit or the throw, and that both files' locks are free after the commit. Also cover an explicit rollback of the scoped transaction, and locks taken around a plain begin, where only a lock taken inside should end with the commit or rollback.

The scoped Transaction accepts a `locks` option, and these tests use it with `{.locks = all()}`. In the committed case, the test adds a record, commits, checks that `tx.active()` is false, and then lets a second ThreadContext take the lock of `files[1]`. That last step shows that the lock is free after the commit. It says nothing about whether the lock was held before the commit.

The missing check matters because a free lock is also what a broken implementation produces. Suppose the Transaction gave its locks back as soon as its constructor finished. Under the present lines, `files[1]->lock(0)` in the second context returns 0 after the commit, exactly as it does for correct code, so the test passes. If the lock is requested while `tx` is still active, correct code answers `err::FileLocked`, which is 32, and the broken version answers 0. Only a check made at that moment separates the two.

The same check after the commit has a smaller gap. The transaction locks both files, but the second context tries only `files[1]`. A lock left behind on `files[0]` would go unnoticed there. Asking for both files closes that gap, and each expectation carries the file index so that a failure says which lock was wrong.

Asking for a lock from another station needs several steps: a fresh ThreadContext, an open, the lock, a close, and the return to the test's own context. I need this in several tests, so it belongs in the fixture as `lockElsewhere(int i)`, beside the helper that reads counts from another context. Writing the sequence out each time would be longer. It would also be riskier, because an ASSERT that fails between the two `makeCurrent` calls leaves the wrong context current. The helper uses EXPECT for the open, so it always reaches the line that restores the context.

One detail of the helper needs care. The store can answer 32 from `open` as well as from `lock`, because a file that stays busy also gives that code. If the helper simply returned the first nonzero code, a failed open would look like a refused lock, and a test expecting `err::FileLocked` would pass for the wrong reason. The helper therefore expects the open to return 0 separately and returns only the code from `lock(0)`. Closing the file ends any lock that the probe obtained, so a successful probe does not disturb the next check.

In the test that throws, the check goes after the add and before the `throw`. At that point `tx` is alive and should hold both locks. Together with the checks that follow the handler, this shows a change from held to free caused by the unwinding. Waiting is not needed in any of these probes: `lock(0)` gives its answer at once, so they do not depend on timing.

The scoped object also has a public `rollback()`, which these tests do not call. Its header says that commit and rollback give back the locks. The important point is when this happens: the locks should be free as soon as `rollback()` returns, and not only when the object is destroyed. The new test therefore keeps `tx` in scope while it checks that both locks can be taken elsewhere. It also checks that `tx.active()` and `inTransaction()` are false, and that the record added to the first file is gone, so the counts are 0 and 0.

The free functions have their own rule: commit and rollback give back the locks that were taken while the transaction was active. That implies a lock taken before `begin` is not theirs to release. I test both sides together by locking `files[0]` before the begin and `files[1]` after it. After the end, the probe of file 1 should return 0 and the probe of file 0 should return 32. A version that released every lock of the thread would return 0 for file 0 and fail.

I run that sequence once with `commit()` and once with `rollback()`, because either one could forget the rule on its own. A SCOPED_TRACE names the ending, so a failure shows which pass it came from. Each pass finishes with `files[0]->unlock()`, so the next pass can take the lock again from a clean start. No records are added there, since the rule concerns locks and not data.

The probes rely on the store letting another context open a file and ask for its table lock while a write transaction is active on it. The documented rule is that table locks exclude only other table locks, so this is probably safe, and the answer 32 then comes from the held lock. Nothing in the store itself has to change, because every expectation follows from what its headers already promise.

@@ -61,6 +61,18 @@
         ThreadContext::makeCurrent(mine);
         return n;
     }
+    // What another program thread gets when it asks for the table lock of file i without waiting.
+    int lockElsewhere(int i) {
+        ThreadContext other;
+        ThreadContext* mine = ThreadContext::makeCurrent(&other);
+        // Checked by itself: a busy file also answers FileLocked from its open, and that must not
+        // pass for a refused lock.
+        EXPECT_EQ(files[i]->open(), 0);
+        const int rc = files[i]->lock(0);
+        files[i]->close();  // ends the lock too, if the probe got it
+        ThreadContext::makeCurrent(mine);
+        return rc;
+    }
     void TearDown() override {
         // A test that stopped at a failed ASSERT may have left a transaction active, so it is
         // ended before the files are closed.
@@ -184,18 +196,16 @@
         Transaction tx(all(), {.locks = all()});
         ASSERT_TRUE(tx);
         ASSERT_EQ(addTo(1, 2), 0);
+        // Held while the transaction is active: the check after the commit would pass as well if
+        // the locks had been dropped too early.
+        for (int i = 0; i < 2; ++i) EXPECT_EQ(lockElsewhere(i), err::FileLocked) << i;
         ASSERT_EQ(tx.commit(), 0);
         EXPECT_FALSE(tx.active());
     }
     // The second file has one record, not two: ID 1 went with the rollback and ID 2 was committed.
     EXPECT_EQ(countsElsewhere(), (std::vector<Long>{0, 1}));
-    // the locks ended with the commit: another thread takes them at once
-    ThreadContext other;
-    ThreadContext* mine = ThreadContext::makeCurrent(&other);
-    ASSERT_EQ(files[1]->open(), 0);
-    EXPECT_EQ(files[1]->lock(0), 0);
-    files[1]->close();
-    ThreadContext::makeCurrent(mine);
+    // the locks ended with the commit: another thread takes each of them at once
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(lockElsewhere(i), 0) << i;
 }
 
 TEST_F(TransactionTest, AThrowRollsBackAndGivesBackTheLocks) {
@@ -204,6 +214,8 @@
         Transaction tx(all(), {.locks = all()});
         ASSERT_TRUE(tx);
         ASSERT_EQ(addTo(0, 1), 0);
+        // Both locks are held up to the throw, so finding them free below is the unwinding's work.
+        for (int i = 0; i < 2; ++i) EXPECT_EQ(lockElsewhere(i), err::FileLocked) << i;
         // Unwinding destroys tx before the handler is entered, so the rollback is done by the time
         // the checks below run.
         throw std::runtime_error("out");
@@ -262,6 +274,35 @@
     // TransactionActive.
     Transaction again(all());
     EXPECT_TRUE(again);
+}
+
+TEST_F(TransactionTest, AnExplicitRollbackGivesBackTheLocksAtOnce) {
+    makeFiles(2);
+    Transaction tx(all(), {.locks = all()});
+    ASSERT_TRUE(tx);
+    ASSERT_EQ(addTo(0, 1), 0);
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(lockElsewhere(i), err::FileLocked) << i;
+    tx.rollback();
+    // tx still exists here, so its destructor has no part in what the checks below find.
+    EXPECT_FALSE(tx.active());
+    EXPECT_FALSE(inTransaction());
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(lockElsewhere(i), 0) << i;
+    EXPECT_EQ(countsElsewhere(), (std::vector<Long>{0, 0}));
+}
+
+TEST_F(TransactionTest, OnlyLocksTakenInsideEndWithTheTransaction) {
+    makeFiles(2);
+    for (const bool keep : {true, false}) {
+        SCOPED_TRACE(keep ? "commit" : "rollback");
+        ASSERT_EQ(files[0]->lock(0), 0);  // before the begin: not the transaction's
+        ASSERT_EQ(begin(all(), milliseconds(2000)), 0);
+        ASSERT_EQ(files[1]->lock(0), 0);
+        EXPECT_EQ(lockElsewhere(1), err::FileLocked);
+        ASSERT_EQ(keep ? commit() : rollback(), 0);
+        EXPECT_EQ(lockElsewhere(1), 0);
+        EXPECT_EQ(lockElsewhere(0), err::FileLocked);
+        EXPECT_EQ(files[0]->unlock(), 0);
+    }
 }
 
 // Files are taken in the canonical order whatever order they are named in: a transaction
